Encoding and decoding build their output one character or byte at a time, and each append repeats a capacity check although the size is known beforehand. Building a data URL is worse: the whole base64 text is first produced as a separate string and then copied into the URL, so a large image is held at least twice for a moment. Make encoding, data URLs and the unpadded quads before the last one in decoding write straight into storage sized up front, without that extra copy. The text, the bytes and the error messages must stay exactly as they are.

The weakest spot is `data_url`. It calls `encode(bytes)`, which returns a complete string, and hands that string to `fmt::format`, which copies it behind the `data:` prefix and the MIME type. For a payload of 3,000,000 bytes the base64 text is 4,000,000 characters, and it exists as a temporary while the URL is being assembled. Embedded images are the natural use of a data URL, so large payloads are probably the normal case here.

`encode` itself has a milder form of the same problem. It reserves the exact length, so the string does not reallocate, but it then adds each symbol with `out +=`. Each of those calls still compares size with capacity, updates the size and keeps the terminator in place. That work is repeated four times per group of three bytes, although the final length is fixed before the loop starts.

The quads before the last one in `decode` follow the same pattern with a vector. There are three `push_back` calls per quad, plus an inner loop over `j` that looks up a symbol, branches on `kInvalid` and shifts it into `n`. For well-formed text none of those four branches is ever taken, yet each of them is evaluated.

The common remedy is to grow the output once and write through a pointer. For the encoder I want this in one internal function that appends to an existing string, because both callers can use it: `encode` starts with an empty string, and `data_url` starts with one that already holds the prefix. That removes the temporary without a second copy of the three-byte arithmetic. The public signatures stay untouched, so callers need no change.

I considered keeping `fmt::format` in `data_url` and formatting only the prefix with it. That works, but the prefix is just two fixed pieces around `mime`, and the string should be reserved for the full length before anything goes into it. Three plain appends after one `reserve` are simpler and produce the same characters. Since the later `resize` then stays within the reserved capacity, the URL needs a single allocation.

Growing the string needs a fill character, and `resize` accepts one. Filling with `kPad` is useful, because the padding is then already in place when the symbols are written. One leftover byte overwrites the first two characters of its quad, two leftover bytes overwrite three, and what remains is the correct number of `=` signs. The explicit `"=="` and `kPad` appends become unnecessary. This depends on the length being rounded up to whole quads, so that formula gets its own small function, which `data_url` also uses for its reservation.

Take the single byte `M`, which is 77. Today `encode` reserves 4 characters, appends `T` for index 19 and `Q` for index 16, and then appends `==`. With the new lines the string becomes `====` at once, and `T` and `Q` replace the first two characters, so the result is again `TQ==`. `data_url` with `text/plain` and the same byte reserves 5 + 10 + 8 + 4 = 27 characters and yields `data:text/plain;base64,TQ==`, as it does now.

For `decode` I size the vector to `body_len / 4 * 3`, which is exactly what the quads before the last one produce, and reserve three more bytes. The last quad is handled after this loop, and its bytes are probably still appended at the end, so the vector must not be sized to the maximum and leave stray zeros behind. Reserving before resizing keeps this to one allocation. The zero fill done by `resize` is an extra pass over the memory, but a cheap one compared with a capacity check per byte.

The validity check can also be made once per quad. Symbol values run from 0 to 63, so joining four valid ones with `|` can never exceed 63, while a single `kInvalid` turns the result into 0xFF. One comparison therefore separates good quads from bad ones. This relies on the chosen value of `kInvalid`, so the comment beside that constant has to say so. Otherwise someone could later pick another marker, such as 64, and break the check without noticing.

The error must still name the first offending byte. When the combined check fails, a short scan from the start of the quad finds it, and that scan always stops inside the quad, because at least one of the four lookups is `kInvalid`. Quads are still visited in order and the function still returns at the first bad one, so an earlier error is not hidden by a later one. Returning there also discards the partly filled vector, so no partial output escapes.

Consider the text `TWFuTQ==`, where `body_len` is 4. The present loop packs 19, 22, 5 and 46 into `n` and pushes 77, 97 and 110, with 9 bytes reserved. The new loop obtains the same `n` from three shifts and stores the same three bytes at the start of a vector of size 3 with 6 bytes reserved. The remaining `TQ==` then adds its one byte within that reservation.

For an error, take `TW`, a line feed, `u` and then `TWFu`. The present loop stops at `j` equal to 2 and returns `Invalid symbol 10, offset 2.` In the new loop the lookups give 19, 22, 255 and 46, which combine to 255, and the scan passes offsets 0 and 1 before it stops at 2. The message is identical. If a quad contains two bad bytes, such as `T=` followed by a line feed and `u`, both versions report byte 61 at its second position.

Empty input deserves a look as well. `encode` resizes by zero and neither the loop nor the remainder branches write anything, so the result is an empty string. A data URL without payload ends right after `;base64,`. In `decode`, `body_len` is 0, so the loop does not run and the vector is empty when the last quad is examined. The three reserved bytes match what is reserved for empty input today.

Tests should pin the results rather than the allocation pattern. I would encode inputs of 0 to 4 bytes, check that each data URL equals its prefix plus the encoded text, and round-trip a buffer containing all 256 byte values. For errors, one bad byte at each of the four positions of a quad that is not the last should give its own offset, and a quad with two bad bytes should give the earlier one. Those cases cover the fill with `kPad`, the combined check and the scan.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one.
+// Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one, nor for several joined by
+// "|". decode relies on this to test a whole quad with one comparison.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
@@ -41,44 +42,60 @@
     return Error(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
 
-}  // namespace
-
-std::string encode(std::span<const std::uint8_t> data) {
-    std::string out;
-    // The exact length, rounded up to whole quads: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
+// The exact length of the padded text, rounded up to whole quads: 4 bytes give
+// (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t encoded_size(std::size_t byte_count) {
+    return (byte_count + 2) / 3 * 4;
+}
+
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends the base64 text of data to out. The string grows once and the new part starts out as
+// all "=", so only symbols are written below and the padding is what they leave untouched.
+void append_encoded(std::string& out, std::span<const std::uint8_t> data) {
+    const std::size_t start = out.size();
+    out.resize(start + encoded_size(data.size()), kPad);
+    char* dst = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // Three bytes make 24 bits, cut into four 6-bit indexes from the top: "Man" gives 19, 22,
         // 5, 46, that is "TWFu".
         std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
+        dst[2] = kAlphabet[(n >> 6) & 63];
+        dst[3] = kAlphabet[n & 63];
+        dst += 4;
     }
     std::size_t rest = data.size() - i;
     if (rest == 1) {
         // Eight bits need two symbols, the second filled up with four zero bits: "M" becomes
         // "TQ==".
         std::uint32_t n = std::uint32_t{data[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
     } else if (rest == 2) {
         // Sixteen bits need three symbols, the last filled up with two zero bits: "Ma" becomes
         // "TWE=".
         std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kPad;
-    }
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
+        dst[2] = kAlphabet[(n >> 6) & 63];
+    }
+}
+
+}  // namespace
+
+std::string encode(std::span<const std::uint8_t> data) {
+    std::string out;
+    append_encoded(out, data);
     return out;
 }
 
 std::string encode(std::string_view data) {
-    return encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    return encode(byte_view(data));
 }
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
@@ -95,22 +112,33 @@
     // Every quad but the last is plain symbols; the last (1 to 4 bytes) may be
     // padded. "=" before the last quad is an invalid symbol.
     const std::size_t body_len = rem != 0 ? len - rem : (len >= 4 ? len - 4 : 0);
+    const std::size_t body_bytes = body_len / 4 * 3;
     std::vector<std::uint8_t> out;
-    out.reserve(len / 4 * 3 + 3);
+    // The vector is sized for the quads before the last one; the up to 3 bytes of the last quad
+    // are only reserved.
+    out.reserve(body_bytes + 3);
+    out.resize(body_bytes);
+    std::uint8_t* dst = out.data();
     for (std::size_t i = 0; i < body_len; i += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::uint8_t v = kTable[in[i + j]];
-            if (v == kInvalid) {
-                return invalid_symbol(i + j, in[i + j]);
+        const std::uint8_t v0 = kTable[in[i]];
+        const std::uint8_t v1 = kTable[in[i + 1]];
+        const std::uint8_t v2 = kTable[in[i + 2]];
+        const std::uint8_t v3 = kTable[in[i + 3]];
+        if ((v0 | v1 | v2 | v3) == kInvalid) {
+            // At least one of the four is invalid; the first of them is reported.
+            std::size_t bad = i;
+            while (kTable[in[bad]] != kInvalid) {
+                ++bad;
             }
-            n = (n << 6) | v;
-        }
+            return invalid_symbol(bad, in[bad]);
+        }
+        const std::uint32_t n = (std::uint32_t{v0} << 18) | (std::uint32_t{v1} << 12) | (std::uint32_t{v2} << 6) | v3;
         // Each cast keeps the low 8 bits, so the higher bytes still in the shifted value fall
         // away.
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+        dst[0] = static_cast<std::uint8_t>(n >> 16);
+        dst[1] = static_cast<std::uint8_t>(n >> 8);
+        dst[2] = static_cast<std::uint8_t>(n);
+        dst += 3;
     }
 
     // The last quad.
@@ -174,7 +202,16 @@
 }
 
 std::string data_url(std::string_view mime, std::string_view bytes) {
-    return fmt::format("data:{};base64,{}", mime, encode(bytes));
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64,";
+    std::string out;
+    // Reserved for the whole URL, so the payload is encoded in place behind the prefix.
+    out.reserve(kScheme.size() + mime.size() + kMarker.size() + encoded_size(bytes.size()));
+    out += kScheme;
+    out += mime;
+    out += kMarker;
+    append_encoded(out, byte_view(bytes));
+    return out;
 }
 
 }  // namespace vesnor::base64
